The benchmarks time resuming a kept game only from the point where its moves are already in memory. What `--resume` does first, reading the kept file from disk and checking its moves against the rules, is not measured. Please add a timing for that step, for the same short game and the same longest allowed game that the resume benchmark uses, with its throughput in bytes. A run whose file does not come back as the game that was written must be reported as an error, not timed. The existing benchmarks keep their names and what they measure.

`BM_ResumeGame` describes itself as "--resume up to the first prompt", but it starts later than that. It builds a `keep::KeptGame` in memory, assigns it to `run.keeping.resume` and times `run.run()`. A player who passes `--resume` first waits for `keep::loadKeptGame`, which opens the kept file, refuses anything but a regular file of a sane size, and reads and checks its text. None of that is inside the timed loop, so a slowdown there would leave the benchmark's figure unchanged.

The gap matters most at the upper end. `keep::kMaxMoves` is 100,000, and the comment beside it promises that resuming the largest file takes well under a second. Reading such a file means parsing 100,000 move lines and replaying each against the starting tower. With only the drawing half timed, the benchmarks cannot support that promise. A separate figure for the reading half also shows which half to look at if the total grows.

I could put the load inside the loop of `BM_ResumeGame`, but that would change what an existing figure means and make it incomparable with earlier runs. A benchmark of its own, `BM_LoadKeptGame`, keeps the two costs apart, and their sum approximates the whole of `--resume`. I could also time `keep::parse` alone on a string. That would miss the file checks and the read itself, and `loadKeptGame` is the function whose documented job is to turn the kept file into a game to play on, so I time that one.

Both benchmarks should use the same games, otherwise their figures do not add up. The construction now sits inside `BM_ResumeGame`: it takes the game from `thirtyMoves()`, and above 30 it replaces the moves with an alternation of peg 1 to peg 2 and back. I move that into `gameToResume`, which takes the move count, and call it from both places. For the argument 30, the present lines and the new function both give the 29 moves of `thirtyMoves()`. For 100,000, both give 100,000 moves beginning with 1 to 2, and the last one, at index 99,999, is 2 to 1. `BM_ResumeGame` therefore gets the same input as before, and I only correct its comment to say that the file has already been read.

The games must also be ones that `loadKeptGame` gives back, because for a solved game it gives neither a game nor a message. The 29-move game stops one move short of solved. The long game ends after an even number of moves with the small disc back on peg 1, so the whole tower stands where it started. Both are unfinished, and every move in them is legal.

To set up, the benchmark writes the formatted text through `keep::KeepFile` into a fresh `KeepFolder`, so the file is made the way the game makes it. `store` returns at once and the writing happens on another thread, so I call `failure()`, which waits for the write, before anything is read. Then I load the file once outside the loop and compare the result with the game written. If the write failed or the game differs, `SkipWithError` ends the benchmark. Without that check, a missing file would produce a very fast and meaningless time, since `loadKeptGame` treats a missing file as no game and no message.

The loop reads the same file repeatedly, so the operating system will probably serve it from memory after the first read. The figure is then mostly the cost of checking and parsing, not of a cold disk, and the comment says so. I report bytes processed from the size of the text. Each move line is four bytes with its line end, so the long file is about 400 KB, while the short one is under 200 bytes. Microseconds suit both sizes better than the milliseconds of the resume benchmark.

No separate test is needed, because the comparison before the loop pins down the property that matters: what was written comes back equal. The summary at the top of the file lists what is measured, so it has to mention reading the kept file as well.

@@ -1,6 +1,6 @@
 // In-process costs: composing a frame, the event poll with nothing pending (headless and SDL),
 // the game logic of a 10,000-move game on the virtual clock, and keeping the game: what a move
-// pays for it, one whole write to disk, and setting up a kept game.
+// pays for it, one whole write to disk, setting up a kept game, and reading its file back.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -172,6 +172,18 @@
   return run;
 }
 
+// An unfinished 8-disc game to resume: the 29 moves of thirtyMoves(), or for more than 30
+// `moves` that many, the top disc going to and fro between pegs 1 and 2.
+keep::KeptGame gameToResume(std::int64_t moves) {
+  keep::KeptGame kept = keep::keptGame(thirtyMoves().g);
+  if (moves > 30) {
+    kept.moves.clear();
+    for (std::int64_t move = 0; move < moves; ++move)
+      kept.moves.push_back(move % 2 == 0 ? std::array{1, 2} : std::array{2, 1});
+  }
+  return kept;
+}
+
 // A fresh folder beside the build for the kept file: a real disk, as a home folder is.
 struct KeepFolder {
   std::string root;
@@ -210,14 +222,9 @@
 }
 BENCHMARK(BM_KeepFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// --resume up to the first prompt: the board, the tower and the moves drawn.
+// --resume from the file read up to the first prompt: the board, the tower and the moves drawn.
 void BM_ResumeGame(benchmark::State& state) {
-  keep::KeptGame kept = keep::keptGame(thirtyMoves().g);
-  if (state.range(0) > 30) {
-    kept.moves.clear();
-    for (int move = 0; move < state.range(0); ++move)
-      kept.moves.push_back(move % 2 == 0 ? std::array{1, 2} : std::array{2, 1});
-  }
+  const keep::KeptGame kept = gameToResume(state.range(0));
   for (auto _ : state) {
     GameRun run;
     run.keeping.resume = kept;
@@ -226,6 +233,26 @@
 }
 BENCHMARK(BM_ResumeGame)->Arg(30)->Arg(keep::kMaxMoves)->Unit(benchmark::kMillisecond);
 
+// What --resume does before that: the kept file read and its moves checked against the rules
+// (the system most likely has the file in memory, so this is hardly the disk's time).
+void BM_LoadKeptGame(benchmark::State& state) {
+  const keep::KeptGame kept = gameToResume(state.range(0));
+  const std::string text = keep::format(kept);
+  KeepFolder folder;
+  const std::string path = folder.root + "/netta/game";
+  keep::KeepFile file(path);
+  file.store(text);
+  // failure() waits for the write; a file that gives no game would be timed as a fast one.
+  if (!file.failure().empty() || keep::loadKeptGame(path).game != kept) {
+    state.SkipWithError("the kept game does not come back from its file");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(keep::loadKeptGame(path));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_LoadKeptGame)->Arg(30)->Arg(keep::kMaxMoves)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
